Every test of the desktop notifications client prepares its surroundings by hand. Four of them repeat the same opening: they build the shared setup object, check the bus and start the server. The remaining test assembles a bus and a client of its own, and the two tests about user responses each set up the same recording of responses. This repetition hides what each test is about, and a new test can easily forget the bus check. The common preparation should live in one place, starting the server should stay an explicit step, and the test names and existing checks should stay as they are.

The four tests that post notifications all open the same way. Each one declares `Fixture f`, asserts `f.bus.isValid()` and then asserts `f.server.start()`. Only the last of these says something about the test itself, because the first two would be identical in any test that uses the setup. After that, nearly every line carries an `f.` prefix that tells the reader nothing.

The first test, `NoServerMeansNotAuthorisedAndNothingPosted`, avoids `Fixture` altogether. It builds its own `PrivateBus`, repeats the validity check and opens a connection called "lonely" for a client of its own. What it really needs is a client on a valid bus where no one owns the service name. `Fixture` already provides exactly that until someone calls `server.start()`, so the separate construction is a second version of the same setup.

There is a third repetition in the two response tests. Both create a `QSignalSpy` on `responseReceived` after posting, with the same arguments and the same name. It is a small thing, but it is also one more line that a future response test would copy.

The cause is that `Fixture` is a plain struct which the test framework knows nothing about. Its constructor can register categories, but a constructor is a poor place for a fatal assertion: the `ASSERT_` macros return from the current function, and GoogleTest does not allow them in constructors. That is why the bus check has been left to each test body. Forgetting it in a new test would not break compilation; it would only make a missing bus show up later as a more confusing failure.

GoogleTest has a direct answer to this, which is to derive the struct from `testing::Test` and use `TEST_F`. The members then belong to the test object, so the `f.` prefix goes away. The bus check can move into `SetUp`, where a fatal failure is allowed and makes the framework skip the test body. I prefer this to a helper function or a macro that runs the two assertions, because a helper would still have to be called by hand, and each caller would have to check whether it failed.

The name of the fixture needs some thought. `TEST_F` uses the fixture class name as the suite name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. If I want the tests to remain `Notifications.SameRequestIdentifierReplaces` and so on, the struct has to be called `Notifications`, and the no-server test has to use it too. Keeping the names matters because a test filter or a build script may probably refer to them.

A struct called `Notifications` next to `Platform::Notifications` could look like a clash, but it is not one here. The class under test is written with its `Platform::` qualifier in the member declaration, in the spy and in the no-server test, so the two names stay distinct. I say in the opening comment that the fixture shares the suite's name, so that nobody has to work out why it is called that.

I considered starting the server in `SetUp` as well, which would take one more line out of four tests. The no-server test rules that out, since it depends on the service name having no owner. Splitting the setup into two fixtures would solve that, but it would also force a second suite name. Leaving `ASSERT_TRUE(server.start())` in each posting test is cheaper, and it keeps the one precondition that really differs between the tests in plain sight.

The order of construction deserves care. The bus, the two connections, the server and the client stay in their present order, and the new `responses` member comes after `notifications`. It is therefore built when the client already exists and destroyed before the client goes. The comment above the struct, which says that members are destroyed in reverse so the bus outlives its users, remains true.

Making the spy a member means it records from the moment the fixture is built and no longer only after the post. For `ForgedOrUnknownActionsAreIgnored` that is slightly stricter, because the count of one response now also covers the time during which the notification is posted. Take the values in that test: its single post should get id 1, the forger sends "quit" for id 1, the server sends "quit" for id 101, and then the server sends "show" for id 1. Under both the present and the new lines, `responses` ends with one entry whose first argument is "show".

The other case worth working through is a bus that does not come up. `PrivateBus` then has an empty address and `isValid()` returns false. Today, each of the five tests fails at its own assertion in its own body. With the new lines each test fails at the single assertion in `SetUp`, the categories are not registered, and the body does not run. The outcome is still one failure per test, but it always points to the same place.

For the no-server test there is a small difference in what gets built. It used to open one connection on its bus, after the validity check. Now the fixture opens a server connection and a client connection before `SetUp` runs, which is what already happens in the other four tests. The `FakeServer` object exists but has not claimed the service name, so `notifications.isAuthorized()` has to be false for the same reason as before. The part with the unconnected `offline` client is untouched.

Every existing expectation keeps its values. The action lists, the desktop entry, the comparison of the categories before and after, and the three `replacesId` checks are the same statements without the prefix. In the replacement test, the first two posts still get ids 1 and 2, and the third still asks to replace 1 and gets 1 back. Each test object is created afresh by GoogleTest, so `shown`, the id counter and `responses` start empty every time, just as they do with a local variable.

No new test is needed, because the behaviour under test does not change and the five tests themselves pin it down. What I want to confirm when running them is that all five still appear under the `Notifications` suite. I also want to see the no-server test pass on the shared setup, since it is the only one whose client is built differently from before.

@@ -1,9 +1,9 @@
 /*
  * Tests the D-Bus client for desktop notifications against a small server in the same process.
- * Fixture opens one connection for each side on a shared bus and registers the categories; a test
- * has to start the server before it posts. A post travels as a Notify call, and the id it returns
- * arrives with the posted signal. The user's choice travels back as ActionInvoked and comes out as
- * responseReceived.
+ * The fixture, named Notifications like the suite, opens one connection for each side on a shared
+ * bus, checks that bus and registers the categories. It leaves the server stopped, so a test has to
+ * start it before it posts. A post travels as a Notify call, and the id it returns arrives with the
+ * posted signal. The user's choice travels back as ActionInvoked and comes out as responseReceived.
  */
 #include "Platform/desktop/Notifications.h"
 #include "Platform/support/PrivateBus.h"
@@ -70,15 +70,19 @@
 
 // Members are built in this order and destroyed in reverse, so the bus outlives the connections
 // and the objects that use them.
-struct Fixture {
+struct Notifications : testing::Test {
     PrivateBus bus;
     QDBusConnection serverBus = bus.connect("server");
     QDBusConnection clientBus = bus.connect("client");
     FakeServer server{serverBus};
     Platform::Notifications notifications{clientBus};
+    // Records from the start, so an answer that comes before a test expects one is counted too.
+    QSignalSpy responses{&notifications, &Platform::Notifications::responseReceived};
 
-    Fixture()
+    void SetUp() override
     {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(bus.isValid());
         notifications.setCategories({
             {"app", {{"quit", "Quit App", true, false}, {"show", "Show", false, true}}},
             {"info", {{"show", "Show", false, true}}},
@@ -98,63 +102,54 @@
 
 } // namespace
 
-TEST(Notifications, NoServerMeansNotAuthorisedAndNothingPosted)
+TEST_F(Notifications, NoServerMeansNotAuthorisedAndNothingPosted)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isValid());
-    Platform::Notifications n(bus.connect("lonely"));
-    EXPECT_FALSE(n.isAuthorized());
+    // The server is never started here, so nobody owns the service name.
+    EXPECT_FALSE(notifications.isAuthorized());
     Platform::Notifications offline{QDBusConnection(QStringLiteral("not-connected"))};
     EXPECT_FALSE(offline.isAuthorized());
     offline.add({"pressure", "t", "b", "info", {}}); // does nothing, does not crash
 }
 
-TEST(Notifications, CategoriesBecomeActionButtons)
+TEST_F(Notifications, CategoriesBecomeActionButtons)
 {
-    Fixture f;
-    ASSERT_TRUE(f.bus.isValid());
-    ASSERT_TRUE(f.server.start());
-    EXPECT_TRUE(f.notifications.isAuthorized());
-    ASSERT_NE(f.post("leak-a", "app"), 0u);
-    ASSERT_NE(f.post("pressure", "info"), 0u);
-    ASSERT_EQ(f.server.shown.size(), 2);
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(notifications.isAuthorized());
+    ASSERT_NE(post("leak-a", "app"), 0u);
+    ASSERT_NE(post("pressure", "info"), 0u);
+    ASSERT_EQ(server.shown.size(), 2);
     // A flat list of key and label pairs: the default pair first, with an empty label, then the
     // category's own in order.
-    EXPECT_EQ(f.server.shown[0].actions, QStringList({"default", "", "quit", "Quit App", "show", "Show"}));
-    EXPECT_EQ(f.server.shown[1].actions, QStringList({"default", "", "show", "Show"}));
-    EXPECT_EQ(f.server.shown[0].hints.value("desktop-entry").toString(), "dev.ferrowick.Ferrowick");
+    EXPECT_EQ(server.shown[0].actions, QStringList({"default", "", "quit", "Quit App", "show", "Show"}));
+    EXPECT_EQ(server.shown[1].actions, QStringList({"default", "", "show", "Show"}));
+    EXPECT_EQ(server.shown[0].hints.value("desktop-entry").toString(), "dev.ferrowick.Ferrowick");
     // Registering again keeps exactly the same two categories.
-    const auto before = f.notifications.categories();
-    f.notifications.setCategories(before);
-    EXPECT_EQ(f.notifications.categories(), before);
+    const auto before = notifications.categories();
+    notifications.setCategories(before);
+    EXPECT_EQ(notifications.categories(), before);
 }
 
-TEST(Notifications, SameRequestIdentifierReplaces)
+TEST_F(Notifications, SameRequestIdentifierReplaces)
 {
-    Fixture f;
-    ASSERT_TRUE(f.bus.isValid());
-    ASSERT_TRUE(f.server.start());
-    const quint32 first = f.post("pressure", "info");
-    const quint32 other = f.post("rule-x", "app");
-    const quint32 again = f.post("pressure", "info");
-    ASSERT_EQ(f.server.shown.size(), 3);
-    EXPECT_EQ(f.server.shown[0].replacesId, 0u);
-    EXPECT_EQ(f.server.shown[1].replacesId, 0u);
+    ASSERT_TRUE(server.start());
+    const quint32 first = post("pressure", "info");
+    const quint32 other = post("rule-x", "app");
+    const quint32 again = post("pressure", "info");
+    ASSERT_EQ(server.shown.size(), 3);
+    EXPECT_EQ(server.shown[0].replacesId, 0u);
+    EXPECT_EQ(server.shown[1].replacesId, 0u);
     // The first two posts get ids 1 and 2, so the third asks to replace 1 and gets 1 back.
-    EXPECT_EQ(f.server.shown[2].replacesId, first);
+    EXPECT_EQ(server.shown[2].replacesId, first);
     EXPECT_EQ(again, first);
     EXPECT_NE(other, first);
 }
 
-TEST(Notifications, ActionFromTheServerIsHandedOnWithItsUserInfo)
+TEST_F(Notifications, ActionFromTheServerIsHandedOnWithItsUserInfo)
 {
-    Fixture f;
-    ASSERT_TRUE(f.bus.isValid());
-    ASSERT_TRUE(f.server.start());
-    const quint32 id = f.post("leak-com.example", "app", {{"bundleID", "com.example"}});
+    ASSERT_TRUE(server.start());
+    const quint32 id = post("leak-com.example", "app", {{"bundleID", "com.example"}});
     ASSERT_NE(id, 0u);
-    QSignalSpy responses(&f.notifications, &Platform::Notifications::responseReceived);
-    f.server.invoke(id, "quit");
+    server.invoke(id, "quit");
     ASSERT_TRUE(responses.wait(10000));
     EXPECT_EQ(responses[0][0].toString(), "quit");
     // The signal carries just an id and a key, so the client must have kept this map since the
@@ -162,20 +157,17 @@
     EXPECT_EQ(responses[0][1].toMap().value("bundleID").toString(), "com.example");
 }
 
-TEST(Notifications, ForgedOrUnknownActionsAreIgnored)
+TEST_F(Notifications, ForgedOrUnknownActionsAreIgnored)
 {
-    Fixture f;
-    ASSERT_TRUE(f.bus.isValid());
-    ASSERT_TRUE(f.server.start());
-    const quint32 id = f.post("leak-com.example", "app", {{"bundleID", "com.example"}});
+    ASSERT_TRUE(server.start());
+    const quint32 id = post("leak-com.example", "app", {{"bundleID", "com.example"}});
     ASSERT_NE(id, 0u);
-    QSignalSpy responses(&f.notifications, &Platform::Notifications::responseReceived);
     // Another peer on the bus claims the user chose "quit": nothing happens.
-    FakeServer::emitFrom(f.bus.connect("forger"), id, "quit");
+    FakeServer::emitFrom(bus.connect("forger"), id, "quit");
     // The real server naming an id it never issued to us: nothing either.
-    f.server.invoke(id + 100, "quit");
+    server.invoke(id + 100, "quit");
     // A genuine answer afterwards arrives, and is the only one.
-    f.server.invoke(id, "show");
+    server.invoke(id, "show");
     // The genuine answer gives the wait something to end on, so silence need not be proved by a
     // timeout.
     ASSERT_TRUE(responses.wait(10000));
